The item file loading tests are harder to read than they should be. The sample data test sorts IDs into bands with one long chain of nested conditionals full of bare numbers, although the item table header already names most of those bounds. Lookups by ID repeat the same table argument in each test, and the later records of the three-line test are checked by bare index, while the first two have names. Please tidy this so that the band bounds and lookups are each stated once. Every existing check must stay as strict as it is now.

The weakest spot is the loop over the sample data. It turns an ID into a band number with six nested conditionals on one line, comparing against 2000, 3000, 4000, 8000, 10000 and 20000. A reader has to count the branches to see which band number an ID gets, and a slip in one bound would be easy to miss. The result feeds a set whose size must be 7, so the expression decides what the test means by covering every band.

Five of those six bounds already have names in the item table header: kMagicItemIdBegin, kWeaponItemIdBegin, kWeaponItemIdEnd, kRingIdBegin and kMaterialIdBegin, with the values 2000, 3000, 4000, 10000 and 20000. The header describes them as bands shared by the whole game, so the test should use them rather than keep its own copies. The header also has kGearIdEnd, which equals 10000 too, but kRingIdBegin fits better here because my table lists where each band starts. I find no name for 8000, so it stays a literal with a comment saying so.

With the bounds in one ascending array, the band number is simply how many bounds are at or below the ID. std::upper_bound gives exactly that: it returns the first bound greater than the ID, and its distance from the beginning is the band. I prefer this to a chain of if statements, which would spread the same numbers over more lines without making them any easier to check. The function needs algorithm and iterator, and I include both directly instead of relying on the fixture header to bring them in.

Two inputs show that the numbering does not move. For 12730 the present expression fails the tests against 2000, 3000, 4000, 8000 and 10000, passes the one against 20000, and yields 5. In the array, five bounds are at or below 12730 and the first greater one is kMaterialIdBegin at position 5, so the result is 5 again. For the boundary value 2000, the present test id < 2000 is false and id < 3000 is true, which gives 1. std::upper_bound skips the equal bound and also gives 1, whereas std::lower_bound would give 0 and shift every boundary ID down by one band.

The ends behave the same way as well. Any ID below 2000 comes before the first bound and gets 0, and any ID from 20000 up is past all six bounds and gets 6. That leaves seven possible values, so the expectation of seven bands keeps its meaning and can stay as it stands.

The same loop folds charge rules up to 63 into 0 before collecting them. I move that fold next to the band function, so that the two groupings used for the coverage check stand together and the loop reads as two inserts and a name check. The condition on maxCharges stays in the loop, because it decides whether a record counts at all and not which group its rule belongs to. A rule of 30 still becomes 0, and a rule of 100 still stays 100.

The lookups are the other repetition. FindItemHandleById is called six times, always with ItemTable as its first argument, so only the ID carries information. A small function taking just the ID removes that noise. It returns the handle itself, including -1 for an ID that is not loaded, because some checks want -1 and another wants the exact handle 128. Returning a bool or a record pointer would lose one of those.

In the sample data test, the IDs 900 and 901 are the two entries of kPowerUpMaterialIds, so one loop over that array replaces two nearly identical lines, and a failure prints the missing ID. The last check divides a handle by kChargesPerRecord by hand, although HandleRecordIndex performs that very division. Using it says what is meant. For a missing ID, -1 divided by 64 is 0 in both forms, so the index it produces is the same as today. I do not add an existence check there, since this work is meant to reorganise the tests and not to extend what they demand of the data.

In the three-line test, the last three records are addressed as ItemTable[2], ItemTable[3] and ItemTable[4], and the reader has to match those indices with the file text. I give them names, rod, bottle and bread, which match the names in the file. I considered a helper that compares all three charge fields of a record at once, but only the divisor and the rule are checked for the Rod, and only the divisor for the Bottle. Such a helper would either quietly add expectations or need a way to skip fields, so plain references are the better choice.

No expected value changes. I keep the literal 128 for the Rod's handle, because writing it as 2 * kChargesPerRecord would let the check follow a change to the handle layout, which is probably stored in more places than this test. Apart from the IDs 900 and 901 now coming from kPowerUpMaterialIds, the one deliberate dependency is that the band bounds now follow the header's constants. That is right for this test, since it is the game's bands that the sample data has to cover. The existing tests exercise all the helpers, so they need no tests of their own.

@@ -9,6 +9,8 @@
 #include "kit/text_codec.h"
 #include "support/temp_game_folder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,23 @@
 using namespace testing_items;
 
 namespace {
+// Where each ID band after the lowest one starts, ascending. The header has no name for 8000.
+constexpr int kBandStarts[] = {kMagicItemIdBegin, kWeaponItemIdBegin, kWeaponItemIdEnd,
+                               8000,              kRingIdBegin,       kMaterialIdBegin};
+
+// Maps an ID to one of seven bands, 0 to 6: the number of starts at or below it. For example,
+// 12730 falls in band 5.
+int BandOf(int id) {
+    const int* firstAbove = std::upper_bound(std::begin(kBandStarts), std::end(kBandStarts), id);
+    return static_cast<int>(firstAbove - std::begin(kBandStarts));
+}
+
+// Rules up to 63 are fixed amounts and are folded into 0.
+int RuleGroupOf(int rule) { return rule <= 63 ? 0 : rule; }
+
+// The handle of the loaded record with that ID; -1 when none has it.
+int HandleOf(int id) { return FindItemHandleById(ItemTable, id); }
+
 class ItemTableLoadTest : public ItemTest {
 protected:
     // Writes data/item.ddb (bytes as given) and loads it.
@@ -65,17 +84,20 @@
     EXPECT_EQ(ring.maxCharges, 0);
     EXPECT_STREQ(ring.desc1, "ring text");
     EXPECT_STREQ(ring.desc2, "");
-    EXPECT_EQ(ItemTable[2].chargeDivisor, 3);  // |-3|
-    EXPECT_EQ(ItemTable[2].chargeRule, 30);
+    const ItemRecord& rod = ItemTable[2];
+    EXPECT_EQ(rod.chargeDivisor, 3);  // |-3|
+    EXPECT_EQ(rod.chargeRule, 30);
+    const ItemRecord& bottle = ItemTable[3];
     // The file says 0 with a maximum of 5; raising it to 1 keeps divisions by the divisor valid.
-    EXPECT_EQ(ItemTable[3].chargeDivisor, 1);  // at least 1 with charges
-    EXPECT_STREQ(ItemTable[4].name, "Bread");
-    EXPECT_EQ(ItemTable[4].icon, 7);
-    EXPECT_STREQ(ItemTable[4].desc1, "");      // missing at the end of the file
+    EXPECT_EQ(bottle.chargeDivisor, 1);  // at least 1 with charges
+    const ItemRecord& bread = ItemTable[4];
+    EXPECT_STREQ(bread.name, "Bread");
+    EXPECT_EQ(bread.icon, 7);
+    EXPECT_STREQ(bread.desc1, "");  // missing at the end of the file
     EXPECT_EQ(MaxItemRank, 4);
     EXPECT_EQ(ItemTable[5].id, -1);
     // The Rod is record 2, and 2 × 64 = 128.
-    EXPECT_EQ(FindItemHandleById(ItemTable, 3000), 128);
+    EXPECT_EQ(HandleOf(3000), 128);
 }
 
 TEST_F(ItemTableLoadTest, TheTableHoldsNineHundredRecords) {
@@ -86,7 +108,7 @@
     ASSERT_TRUE(Load(file.str()));
     EXPECT_EQ(ItemCount, 900);
     EXPECT_EQ(ItemTable[899].id, 899);
-    EXPECT_EQ(FindItemHandleById(ItemTable, 900), -1);
+    EXPECT_EQ(HandleOf(900), -1);
 }
 
 TEST_F(ItemTableLoadTest, MissingFileIsReportedAndLeavesAnEmptyTable) {
@@ -96,7 +118,7 @@
     EXPECT_FALSE(LoadItemTable());
     EXPECT_EQ(ItemCount, 0);
     EXPECT_EQ(ItemTable[0].id, -1);
-    EXPECT_EQ(FindItemHandleById(ItemTable, -1), -1);
+    EXPECT_EQ(HandleOf(-1), -1);
 }
 
 TEST_F(ItemTableLoadTest, SampleDataMatchesItsSourceAndCoversEveryBand) {
@@ -112,21 +134,18 @@
     std::set<int> bands, rules;
     for (int i = 0; i < ItemCount; ++i) {
         const ItemRecord& r = ItemTable[i];
-        const int id = r.id;
-        // Maps each ID to one of seven bands; for example, 12730 falls in band 5.
-        bands.insert(id < 2000 ? 0 : id < 3000 ? 1 : id < 4000 ? 2 : id < 8000 ? 3 : id < 10000 ? 4 : id < 20000 ? 5 : 6);
-        // Rules up to 63 are fixed amounts and are folded into 0. Items without charges are left
-        // out because their rule is not used.
-        if (r.maxCharges != 0) rules.insert(r.chargeRule <= 63 ? 0 : r.chargeRule);
-        EXPECT_GT(std::string(r.name).size(), 0u) << id;
+        bands.insert(BandOf(r.id));
+        // Items without charges are left out because their rule is not used.
+        if (r.maxCharges != 0) rules.insert(RuleGroupOf(r.chargeRule));
+        EXPECT_GT(std::string(r.name).size(), 0u) << r.id;
     }
     EXPECT_EQ(bands.size(), 7u);
     for (int rule : {0, 100, 150, 210, 220, 230, 240, 201, 211, 221, 231, 10900}) {
         EXPECT_TRUE(rules.count(rule)) << rule;
     }
-    EXPECT_NE(FindItemHandleById(ItemTable, 900), -1);
-    EXPECT_NE(FindItemHandleById(ItemTable, 901), -1);
-    // Dividing drops the charges from the handle and leaves the record index.
-    const int guard = FindItemHandleById(ItemTable, 12730) / kChargesPerRecord;
-    EXPECT_STREQ(ItemTable[guard].desc2, "");
+    for (int id : kPowerUpMaterialIds) {
+        EXPECT_NE(HandleOf(id), -1) << id;
+    }
+    const ItemRecord& guard = ItemTable[HandleRecordIndex(HandleOf(12730))];
+    EXPECT_STREQ(guard.desc2, "");
 }
